When one of the vocabulary tests finds two differing sets of answers, the failure names the setting, the module or the thread, but not the query that caused it. GoogleTest shortens long nested lists, so the place where the answers part may not even be printed. A failed comparison should state the words searched and the first place where the two sides differ, and the concurrent test should point at a single query. If an added record is not found at all, the test should report that instead of reading an empty list. What is compared stays the same.

Each comparison here sets two nested lists of `uint64_t` against each other, and the message that goes with it is thin. `ExpectSameAnswers` streams the setting and the module index. The sequential database test streams only `setting.name`, and the concurrent test streams only the thread number. None of them says which query was being searched, although that is the first thing needed to reproduce a mismatch.

The printed values do not make up for this. GoogleTest prints containers element by element and abbreviates long ones, so two answers that differ late in a row can look identical in the output. The concurrent test is the worst case, because it compares `got[t]` with `expected` as a whole: the results of every query at once, one nesting level deeper. A single wrong score there yields a wall of numbers and the words "thread 3".

I want two pieces of text in each of these messages: the query, and the first difference. `DescribeQuery` takes the `SorvQuery` rather than the record it was made from, because `ExpectSameAnswers` receives only the query, and because the query holds the words that are really searched. `GetQueryItem` and `GetQuerySize` are const, so a const reference is enough. The database tests hold a record at the point of comparison, but `MakeQuery(r, setting)` rebuilds the query there. A second overload for records would only duplicate the formatting.

`FirstDifference` takes the two lists and walks to the first unequal row, then to the first unequal value in it. Suppose the shared modules answer `{{17, 900, 0, 0}}` and the others `{{17, 880, 0, 0}}`, for a query with "an" in field 1 and "berca" in field 2. Today the message adds only something like "tool, module 2" to the two printed lists. With the new text it also has "query 1:an 2:berca" and "answers: row 0, value 1: 900 instead of 880". The first value of an answer row is the record ID, as the check on added records relies on; the second is probably the score, so this example reads as a record whose score differs.

Rows of different length need care. If one row is `{5, 80}` and the other `{5, 80, 4}`, the walk stops at value 2, where the shorter row has no value, and the text is "row 0, value 2: nothing instead of 4". If one list is a prefix of the other, no row differs before the shorter one ends, so the function reports the two row counts, for instance "2 rows instead of 3". An empty list against a filled one takes the same path. The function is called only after a comparison has failed, so it needs no wording for equal lists.

I considered wrapping the loops in `SCOPED_TRACE`, which would avoid passing text into each message. It builds its message for every query, though, including the overwhelming majority that pass, and it could not carry the first difference, since the answers are not known when the scope opens. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so building the texts there costs nothing in a passing run.

The messages need both sides again, so I keep them in local variables before comparing. This does not change what runs. In `ExpectSameAnswers` the kept matches are still computed only after the answers have compared equal, because the first `ASSERT_EQ` returns otherwise. In the database tests `Search` receives the vocabulary switch as an argument on every call, and putting the two calls in separate statements even fixes an order that the macro arguments left open.

In the concurrent test I compare query by query, after asserting that both lists have the same length, so that indexing stays in range and the length remains checked as it is now. The loop leaves a thread after its first wrong query. That keeps at most one failure per thread, as at present, rather than up to one per query when the vocabulary is broken altogether. The price is that the number of wrong queries is not shown, which I accept.

The check on added records has a separate flaw. It calls `.front().front()` directly on the search result, so if the record is missing and nothing else matches, the test reads from an empty vector. That is undefined behaviour and most likely a crash, which hides exactly the failure this check exists to catch. I store the result, assert that it is not empty with a message naming the index of the added record, and only then compare the record ID.

`DescribeQuery` turns each `char16_t` into a `char` with a cast. That is right only for ASCII, which the words of these records probably all are, being built from plain syllables and digits; the comment states the assumption. The tests need no additional cases: the same comparisons decide whether they pass, and the new text matters only once one of them fails. What deserves a look in review is that every former comparison still covers both complete lists, and that the helpers never index past the shorter one.

@@ -177,6 +177,40 @@
   return kept;
 }
 
+// The words of `q` as field:word, for the message of a failed comparison;
+// the words of the records here are ASCII.
+std::string DescribeQuery(const SorvQuery& q) {
+  std::string s = "query";
+  for (uint32_t i = 0; i < q.GetQuerySize(); ++i) {
+    std::u16string word;
+    float weight = 0;
+    eStrType type = eStrNotGiven;
+    uint16_t field = 0;
+    q.GetQueryItem(i, word, weight, type, field);
+    s += " " + std::to_string(field) + ":";
+    for (const char16_t c : word) s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// Where two unequal lists first differ, for the same messages: GoogleTest
+// shortens long lists, perhaps before that place.
+std::string FirstDifference(const std::vector<std::vector<uint64_t>>& got,
+                            const std::vector<std::vector<uint64_t>>& want) {
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  if (row == got.size() || row == want.size()) {
+    return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+  }
+  size_t at = 0;
+  while (at < got[row].size() && at < want[row].size() && got[row][at] == want[row][at]) ++at;
+  const auto value = [at](const std::vector<uint64_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return "row " + std::to_string(row) + ", value " + std::to_string(at) + ": " +
+         value(got[row]) + " instead of " + value(want[row]);
+}
+
 constexpr uint64_t kRecords = 6000;
 constexpr uint32_t kMaxTextStore = 1200;
 constexpr int kQueries = 250;
@@ -226,11 +260,15 @@
       Ref<ResultsStore> a(shared[m]->SearchForRecord(&q, nullptr, &words, m));
       Ref<ResultsStore> b(alone[m]->SearchForRecord(&q));
       answered += !a->empty();
-      ASSERT_EQ(Answers(*a), Answers(*b)) << setting << ", module " << m;
+      const std::vector<std::vector<uint64_t>> answers = Answers(*a), expected = Answers(*b);
+      ASSERT_EQ(answers, expected) << setting << ", module " << m << ", " << DescribeQuery(q)
+                                   << "\nanswers: " << FirstDifference(answers, expected);
       // Each word's matches as the modules keep them: the same strings in
       // the same order, which answers need not show.
-      ASSERT_EQ(KeptMatches(*shared[m], q), KeptMatches(*alone[m], q))
-          << setting << ", module " << m;
+      const std::vector<std::vector<uint64_t>> kept = KeptMatches(*shared[m], q),
+                                               keptAlone = KeptMatches(*alone[m], q);
+      ASSERT_EQ(kept, keptAlone) << setting << ", module " << m << ", " << DescribeQuery(q)
+                                 << "\nkept matches: " << FirstDifference(kept, keptAlone);
     }
   }
 
@@ -336,8 +374,10 @@
   ASSERT_GE(shared.library().GetModuleCount(), 4u);
   for (const Setting& setting : Settings()) {
     for (const Record& r : Queries(23)) {
-      ASSERT_EQ(Search(shared, r, setting, true), Search(alone, r, setting, false))
-          << setting.name;
+      const std::vector<std::vector<uint64_t>> found = Search(shared, r, setting, true);
+      const std::vector<std::vector<uint64_t>> expected = Search(alone, r, setting, false);
+      ASSERT_EQ(found, expected) << setting.name << ", " << DescribeQuery(*MakeQuery(r, setting))
+                                 << "\n" << FirstDifference(found, expected);
     }
   }
   // New records with strings no module held: a vocabulary of the old
@@ -357,9 +397,14 @@
     const Record query = Damaged(added[i], rng);
     for (const Setting& setting : Settings()) {
       const std::vector<std::vector<uint64_t>> found = Search(shared, query, setting, true);
-      ASSERT_EQ(found, Search(alone, query, setting, false)) << setting.name;
-    }
-    EXPECT_EQ(Search(shared, added[i], Settings()[2], true).front().front(), kRecords + i + 1);
+      const std::vector<std::vector<uint64_t>> expected = Search(alone, query, setting, false);
+      ASSERT_EQ(found, expected) << setting.name << ", added record " << i << ", "
+                                 << DescribeQuery(*MakeQuery(query, setting)) << "\n"
+                                 << FirstDifference(found, expected);
+    }
+    const std::vector<std::vector<uint64_t>> exact = Search(shared, added[i], Settings()[2], true);
+    ASSERT_FALSE(exact.empty()) << "nothing found for added record " << i;
+    EXPECT_EQ(exact.front().front(), kRecords + i + 1);
   }
 }
 
@@ -387,7 +432,15 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), expected.size()) << "thread " << t;
+    for (size_t q = 0; q < expected.size(); ++q) {
+      EXPECT_EQ(got[t][q], expected[q])
+          << "thread " << t << ", " << DescribeQuery(*MakeQuery(queries[q], setting)) << "\n"
+          << FirstDifference(got[t][q], expected[q]);
+      if (got[t][q] != expected[q]) break;  // one report per thread
+    }
+  }
 }
 
 }  // namespace
